When the phonebook entry for a tunnel cannot be written, the set-up gives up at once and reports the attempt to the client as ended. It does so even if an earlier set-up has already left the same entry, with the same settings and server address, in the phonebook. Such an attempt should go on with the entry that is there and still save its dial parameters. The log should say that the write failed and that the existing entry is being used. If the stored entry is missing or differs, the failure should be reported as it is today.

SetUpEntry treats a non-zero result from SetEntryProperties as final. It writes kEndFlag as "1" through the attempt, logs the error and returns false, so SetEntryDialParams is not reached. The reason given in the comment is that nothing can be dialled without an entry. That reason is sound, but the condition does not test it: a failed write says that the entry was not stored now, not that there is no entry.

The two cases come apart easily, because the entry depends only on the tunnel kind and the server address that go into EntryFor. A second attempt with the same kind, entry name and server asks for exactly what the first one stored. If the phonebook cannot be written at that moment, the attempt loses nothing by using what is there. Today the client is still told that the attempt has ended. The caller in the dial routine also ignores the return value of SetUpEntry, so it probably goes on to dial while the client already believes that the attempt is over.

The remedy is to ask the phonebook itself once the write has failed. GetEntryProperties in platform::ras reads an entry by name and answers with an error such as kErrorCannotFindEntry when there is none. If it returns zero and the stored entry equals the wanted one, the set-up can continue to the dial parameters. Otherwise the present failure path applies. For the comparison I need the wanted entry twice, so I build it once into a local constant instead of inside the call.

I considered reading the phonebook first and skipping the write when the entry matches. That would also cover this case, but it would change the normal path: an attempt that succeeds today would no longer write, and the success line would describe something that did not happen. Reading only after a failure leaves the successful path with the same write and the same log line. The order also matters for correctness. If a write breaks off halfway, a copy read beforehand could still match although the phonebook no longer does, whereas a later read sees what the failed write left behind.

The comparison has to be strict. Entry has no equality operator, and I cannot add one to its header here, so a small local function ties all nineteen fields together and two such tuples are compared. Listing the fields once is safer than a long chain of comparisons, where a field could be compared with the wrong partner. I compare the server address as well. Dial is given the server separately, so a stale address might do no harm, but accepting a different entry would mean deciding which differences are harmless, and this function has no basis for that. The cost is that a field added to Entry later must be added to the tuple too, which the comment there says.

Take an L2TP request, where tunnelKind is 1 and the log therefore says Mode2, and suppose that SetEntryProperties returns 5 while the phonebook already holds the identical entry. At present the end flag becomes "1", the log gets "Mode2 拨号创建失败. (ERROR:5)" and the function returns false. With the new branch the end flag is not written, the log gets "Mode2 拨号创建失败, 沿用已有拨号. (ERROR:5)", and SetEntryDialParams is called with the same params as after a successful write.

Now let the same write fail with 5 while the stored entry was made for another server. The two localPhoneNumber values differ, so the tuples are unequal and the last branch runs: end flag "1", the same failure line as now, and false. A missing entry ends there too, because GetEntryProperties does not return zero. If the implementation does not read back some field exactly as it was stored, the comparison fails and the old behaviour remains, which is the safe direction.

Keeping the entry does not promise that the parameters can be saved. Whatever stopped the first write may stop the second one as well. That result is still logged by the line after SetEntryDialParams, and it alone then decides what SetUpEntry returns. I say so above the function, because a true result no longer implies that the entry was written in this call.

Two descriptions need attention. The comment at the top of the source says that the set-up counts as done only when both results are zero, which stops being true, so I reword it. The comment on the declaration in entry_setup.h says that a failed entry write ends the attempt. That becomes too broad for the matching case and should be narrowed when the header is next touched, since this change stays within the source file.

Tests should make the entry write fail in three situations: with an identical entry stored, with one that differs only in localPhoneNumber, and with none. The first should leave the end flag alone and attempt to save the parameters, while the other two should set the flag and return false. A further check on a successful write should confirm that the log still contains the plain success line with State:0. How the write can be made to fail while reading still works depends on the platform layer and has to be checked there.

@@ -1,17 +1,54 @@
 /*
  * Builds the dial-up entry for a tunnel kind and saves it, then its dial parameters, through the
  * dial-up service. The entry is saved first because the parameters are stored under its name. Both
- * results are logged, and only when both are zero does the set-up count as done.
+ * results are logged. The set-up counts as done when the parameters are saved and the phonebook
+ * holds the wanted entry, whether written just now or left there by an earlier set-up.
  */
 #include "entry_setup.h"
 
 #include <string>
+#include <tuple>
 
 #include "common/status_keys.h"
 #include "engine_log.h"
 #include "mode_table.h"
 
 namespace engine {
+
+namespace {
+
+// All fields of Entry, in their order there, for comparing two entries. A field that Entry gains
+// has to be added here too.
+auto EntryFields(const platform::ras::Entry& entry) {
+  return std::tie(entry.type,
+                  entry.netProtocols,
+                  entry.redialCount,
+                  entry.redialPause,
+                  entry.vpnStrategy,
+                  entry.options,
+                  entry.options2,
+                  entry.encryptionType,
+                  entry.framingProtocol,
+                  entry.countryId,
+                  entry.countryCode,
+                  entry.dialMode,
+                  entry.dialExtraPercent,
+                  entry.dialExtraSampleSeconds,
+                  entry.hangUpExtraPercent,
+                  entry.hangUpExtraSampleSeconds,
+                  entry.localPhoneNumber,
+                  entry.deviceType,
+                  entry.deviceName);
+}
+
+// Whether the phonebook has exactly `wanted` under this name, the server address included.
+bool PhonebookHolds(std::string_view entryName, const platform::ras::Entry& wanted) {
+  platform::ras::Entry stored;
+  return platform::ras::GetEntryProperties(entryName, stored) == 0 &&
+         EntryFields(stored) == EntryFields(wanted);
+}
+
+}  // namespace
 
 // Fills in what all kinds share, then the switch adds the protocol and its option bits. Fields a
 // case leaves alone keep the defaults of Entry, so the country, framing and extra-line values are
@@ -61,22 +98,29 @@
   return entry;
 }
 
+// Once the phonebook holds the wanted entry, the result is that of saving the parameters; true
+// does not mean that this call wrote the entry.
 bool SetUpEntry(const DialRequest& request, const platform::ras::DialParams& params) {
   // Tunnel kinds count from zero and the log from one, so kind 0 appears as Mode1.
   const int k = request.tunnelKind + 1;
   // Points into params, so it is valid only while the caller's object lives unchanged.
   const char* entryName = params.entryName.c_str();
   Log("Mode%d 正在创建拨号. (Entry:%s)", k, entryName);
-  long created = platform::ras::SetEntryProperties(params.entryName,
-                                                   EntryFor(request.tunnelKind, request.serverAddress.View()));
-  if (created != 0) {
-    // Tells the client that the attempt is over, since nothing can be dialled without an entry;
+  const platform::ras::Entry entry = EntryFor(request.tunnelKind, request.serverAddress.View());
+  long created = platform::ras::SetEntryProperties(params.entryName, entry);
+  if (created == 0) {
+    Log("Mode%d 拨号创建成功. (State:%d)", k, 0);
+  } else if (PhonebookHolds(params.entryName, entry)) {
+    // The entry that could not be written is there already, so the attempt goes on with it. It is
+    // read after the write, so that whatever a failed write left behind is what gets compared.
+    Log("Mode%d 拨号创建失败, 沿用已有拨号. (ERROR:%ld)", k, created);
+  } else {
+    // Tells the client that the attempt is over, since the wanted entry is not in the phonebook;
     // WriteStatus drops it if a newer attempt has taken over.
     request.attempt->WriteStatus(common::status::kEndFlag, "1");
     Log("Mode%d 拨号创建失败. (ERROR:%ld)", k, created);
     return false;
   }
-  Log("Mode%d 拨号创建成功. (State:%d)", k, 0);
   // Saving dial parameters needs no extra privilege on this host (the system enables its
   // shutdown privilege for it elsewhere).
   long saved = platform::ras::SetEntryDialParams(params, true);
